A read of a pipe, FIFO or terminal can outlive a request to stop. stopSignal is checked once before the read, so a signal that arrives just after that check is missed, and the run hangs until the writer sends something or closes. The same read also fails at once when the descriptor, such as an inherited standard input, is non-blocking and has no data yet.

A read that waits for data should end with EINTR shortly after a stop is requested, whenever the signal comes, and an empty non-blocking input should be waited for. Regular files should read as they do now.

readMore is where the read buffer is filled from the descriptor. For a unit that is not a regular file it looks at stopSignal once. If no stop is pending it enters a loop around sys().read, and the only way that loop notices a stop is a read that comes back with -1 and EINTR. That works when the signal lands while the thread is already asleep inside read.

It does not work when the signal lands between the check and the system call. The handler sets stopSignal, the handler returns, and only then does the thread enter read. Nothing interrupts that read any more, because the signal has already been delivered. The comment above the check says that such a read may wait for ever once a stop is pending, so the danger is known. The check only narrows the window and does not close it. The same hang follows if the signal is handled on another thread, since the reading thread then sees no EINTR at all.

Take a FIFO whose writer is idle, and let SIGTERM arrive just after the check. Under the present lines stopSignal becomes 15, sys().read goes to sleep, and it stays asleep until the writer writes or closes. What should happen is that the read fails with EINTR and the run ends in order, as it does when the signal comes a moment later.

The second problem sits in the same loop. Only EINTR is retried, and every other error goes straight back to the reader. A pipe on standard input may carry O_NONBLOCK, because that flag belongs to the open file description and another process sharing it can set it. If such a pipe is empty, read returns -1 with EAGAIN, readMore returns -1, and the record comes back as RecStatus::error although nothing is wrong with the input. Callers take that status seriously: a clock file record that does not come back as ok leads to clockReadError, for example.

Both problems have one cause: the code uses read itself as the wait. I want the wait to be a separate step that always ends after a bounded time. poll with a timeout does that. waitReadable checks for a stop, polls for at most waitSliceMs, which is 100 milliseconds, and starts again when the poll times out or is interrupted. A signal that slips in just before the poll is then noticed when the slice ends, whichever thread handled it.

ppoll with a signal mask would close the window without a time slice, but it only works if the stop signals are blocked in this thread at all other times, and that is a decision about the whole process. Having the handler write to a pipe that is polled together with the input would also work, but it means changing the handler. The slice needs neither of these. Its price is about ten wake-ups a second while the program has nothing to do, and none while data keeps flowing.

I do not want to poll first in every case. On Linux, a FIFO that was opened without blocking and has had no writer since gives 0 from read, which means end of file, while poll reports nothing for it. Polling first would turn that end of file into an endless wait. So readWaiting asks fcntl for the descriptor's flags. A non-blocking descriptor is read straight away and is polled only after EAGAIN, and a blocking one is polled before each read. One case still has to be checked in the code that opens units: an input FIFO opened with O_NONBLOCK whose flag is cleared afterwards. That would be an odd thing to do for an input, so probably it does not occur.

Any positive result from poll leads to the read, without a look at revents. A writer that has closed shows up as POLLHUP, and the read then returns the remaining bytes or 0. A bad descriptor shows up as POLLNVAL, and the read then fails with EBADF, the same error as today. In this way read remains the only judge of end of file and of errors on the descriptor. If poll itself fails with something other than EINTR or EAGAIN, the read fails with that errno, because looping on such a failure would spin.

With the FIFO above, the new sequence is that stopAsked sees 0, the signal sets stopSignal to 15, poll times out after 100 milliseconds, stopAsked sees 15 and sets errno to EINTR, and readMore returns -1. With the empty non-blocking pipe, the first read gives EAGAIN and waitReadable takes over. When the writer sends the four bytes "ABC\n", poll returns 1, the second read returns 4, and rend moves from 0 to 4. The record ABC is handed out where an error was handed out before.

Regular files must not change. They never wait, and the existing comment says that the orderly end may still read one, so they get neither the poll nor the stop check before the read. readRegular keeps the present rule exactly: EINTR is retried as long as stopSignal is 0, and anything else is returned. The bookkeeping after the read, which advances rend and readPos and sets endSeen, is shared by both kinds and stays as it is. The endSeen test still comes before any of this.

readLongLine has its own look at stopSignal between two buffers of an endless line. It sets errno to EINTR and returns an error, which is precisely what stopAsked prepares, so it can use the same helper. It has to keep this check of its own even though readWaiting checks too, because it also applies to regular files, which readRegular does not stop for. Its result stays the same.

A failed wait must not lose input that has already arrived. readLineSlow moves the start of an unfinished line to the front of the buffer before it asks for more, and when readMore returns -1 it leaves rpos and rend alone. If "AB" has come from a pipe and a stop ends the wait for the rest, those two bytes are still in the buffer afterwards. The new wait relies on this more often than before, so I want the comment there to say it.

Some limits remain. If another process shares the same pipe and takes the bytes between poll and read, a blocking read can still go to sleep, and only a non-blocking descriptor would prevent that. I do not want to set O_NONBLOCK myself, because the flag would also reach every process that shares the description. In addition, a background job on a terminal now waits in poll and is no longer suspended at its first read. It carries on normally once it is brought to the foreground.

The cost is small. A unit that is not a regular file pays one fcntl for each fill, plus one poll if it is blocking, and a fill asks for whatever room the buffer has. Lines that already lie complete in the buffer never reach this code, and neither do regular files.

A test should pin down four things. An empty pipe with O_NONBLOCK whose writer sends a line later should give that line with RecStatus::ok. A stop flag set from another thread, without any signal, while a read waits on an idle pipe should give RecStatus::error with errno EINTR within a second or so. This case reproduces the missed signal without depending on timing. A pipe whose writer closes after "AB" should still hand out AB and then eof. Finally, a regular file should still be readable while stopSignal is set, at least for lines that fit into the buffer.

@@ -1,8 +1,11 @@
 // The reading of records from the units: the line in the read buffer, the
-// reads that fill it, lines longer than it, and the lines of a LineSource
-// that are not split off in its header.
+// reads that fill it, the wait for a unit that has nothing to read yet,
+// lines longer than the buffer, and the lines of a LineSource that are not
+// split off in its header.
 #include "textrec/unit_read.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +25,76 @@
 
 namespace {
 
-// Reads more into the read buffer behind its rend; returns the number of
-// bytes or -1 with errno set.
+// The longest single wait for something to read, in milliseconds. A signal
+// that comes between the look at stopSignal and the wait does not interrupt
+// the wait: the stop is then noticed when this time is over.
+constexpr int waitSliceMs = 100;
+
+// Whether the run has been asked to stop; errno is then EINTR, as a read
+// interrupted by the signal leaves it.
+bool stopAsked() {
+  if (stopSignal == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Whether a read of the descriptor fails with EAGAIN instead of waiting. A
+// standard input may come that way from the process that started the run.
+bool nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the
+// end, or an error, which the read itself then reports. False with errno
+// set when the run is asked to stop or the wait fails.
+bool waitReadable(int fd) {
+  for (;;) {
+    if (stopAsked()) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, waitSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// One read of a pipe, FIFO, terminal or other device, which may have
+// nothing to read for a long time. The wait is done before the read, in
+// slices, so that a stop ends it whenever its signal comes. Once a stop is
+// pending nothing is read any more. Returns what read returns.
+ssize_t readWaiting(int fd, char* dst, std::size_t room) {
+  // A descriptor that does not block is read first and waited for only
+  // after EAGAIN: a FIFO that has had no writer yet is at its end for the
+  // read, but a poll of it would wait.
+  bool wait = !nonBlocking(fd);
+  for (;;) {
+    if (wait ? !waitReadable(fd) : stopAsked()) return -1;
+    const ssize_t k = sys().read(fd, dst, room);
+    if (k >= 0) return k;
+    if (errno == EAGAIN) {
+      wait = true;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// One read of a regular file, which never waits: it is read even when a
+// stop is pending, since the orderly end may still need it. Returns what
+// read returns.
+ssize_t readRegular(int fd, char* dst, std::size_t room) {
+  for (;;) {
+    const ssize_t k = sys().read(fd, dst, room);
+    if (k < 0 && errno == EINTR && stopSignal == 0) continue;
+    return k;
+  }
+}
+
+// Reads more into the read buffer behind its rend, waiting for it where the
+// unit has nothing to read yet; returns the number of bytes, 0 at the end,
+// or -1 with errno set (EINTR when a stop ended the wait).
 ssize_t readMore(Unit& u) {
   if (u.soonBuf) [[unlikely]] {
     if (const ssize_t k = takeSoon(u); k >= 0) return k;
@@ -40,26 +111,15 @@
     }
   }
   if (u.endSeen) return 0;
-  // A pipe, FIFO or terminal may keep a read waiting for ever once a stop
-  // is pending (the signal has come already): it is not read any more. A
-  // regular file never waits, and the orderly end may still read one.
-  if (stopSignal != 0 && !u.regular) {
-    errno = EINTR;
-    return -1;
-  }
-  for (;;) {
-    const std::size_t room = u.rcap - u.rend;
-    ssize_t k = sys().read(u.fd, u.rbuf.get() + u.rend, room);
-    // A read that waits (a FIFO, a terminal) comes back when the run is
-    // asked to stop, and the read fails: the run ends in order.
-    if (k < 0 && errno == EINTR && stopSignal == 0) continue;
-    if (k > 0) {
-      u.rend += static_cast<std::size_t>(k);
-      u.readPos += k;
-      u.endSeen = static_cast<std::size_t>(k) < room && u.readPos == u.sizeAtOpen;
-    }
-    return k;
-  }
+  char* dst = u.rbuf.get() + u.rend;
+  const std::size_t room = u.rcap - u.rend;
+  const ssize_t k = u.regular ? readRegular(u.fd, dst, room) : readWaiting(u.fd, dst, room);
+  if (k > 0) {
+    u.rend += static_cast<std::size_t>(k);
+    u.readPos += k;
+    u.endSeen = static_cast<std::size_t>(k) < room && u.readPos == u.sizeAtOpen;
+  }
+  return k;
 }
 
 std::size_t visible(const char* start, std::size_t chunk, std::size_t len) {
@@ -75,10 +135,7 @@
   for (;;) {
     // A line that never ends (the zero device, a FIFO fed without line
     // ends) is read for ever: between two buffers of it, a stop ends the read.
-    if (stopSignal != 0) {
-      errno = EINTR;
-      return RecStatus::error;
-    }
+    if (stopAsked()) return RecStatus::error;
     u.rpos = u.rend = 0;
     const ssize_t k = readMore(u);
     if (k < 0) return RecStatus::error;
@@ -103,7 +160,8 @@
 }
 
 // A record that does not end within the bytes read ahead: they move to the
-// front of the buffer and more is read behind them.
+// front of the buffer and more is read behind them. When that read fails, or
+// a stop ends its wait, they stay in the buffer.
 RecStatus readLineSlow(Unit& u, std::size_t len, Line& out) {
   for (;;) {
     if (u.rpos > 0) {
